When a record is selected with scrolling, a row that was out of view can end up at the very edge of the list, with nothing beyond it visible, and a row that is only partly in view is left cut off. Users then have to scroll by hand to see where the row sits among its neighbours. Scroll so that the selected row is in full view, with a couple of further rows beyond it where the list has them and is tall enough. Rows already in full view must not move, and selecting without scrolling must keep working as it does now.

`Select` sets `LVIS_SELECTED` on the record's row and, when `noScroll` is zero, finds the row and sends `LVM_ENSUREVISIBLE` for it with `TRUE` in the last argument. That message does the least that makes the row visible. If the row was below the view, it becomes the last one shown; if it was above, it becomes the first. The rows on the far side, which tell the user where the selection sits in the sorted list, stay hidden.

The `TRUE` causes the second half of the problem. It is the partial-visibility argument, so a row of which only a strip shows at the bottom already counts as visible, and the list does not move. The record is selected, but its text can be cut off. Passing `FALSE` would cure that alone, yet it would still leave the row on the edge, so I want to handle both in one place.

The control can tell me what I need: `LVM_GETTOPINDEX` gives the first row shown, `LVM_GETCOUNTPERPAGE` gives the number of rows that fit completely, and `LVM_GETITEMCOUNT` gives the end of the list. I put the calculation into a file-local `ScrollToRow`, because it needs only the window and the row index and nothing from the record. `Select` keeps its own flow: it still skips scrolling for a nonzero `noScroll` or a row of -1, and it still returns 1.

I considered centring the row on every call, but that makes the list jump even when the row is easy to see. A selection can follow from something the user does with the mouse, and a list that shifts under the cursor invites a click on the wrong row. So a row between the top index and the top index plus the page count, the latter excluded, stays exactly where it is, even if it is the first or last one shown. Only a row outside that range causes scrolling.

When scrolling is needed, I send a single `LVM_ENSUREVISIBLE` for a row slightly beyond the selected one, in the direction of travel. Asking for a neighbour on each side would also work, but it can move the list twice. Take 100 rows, 10 per page, the top index at 0 and row 40 selected. Today the view ends at row 40 and shows rows 31 to 40. With two context rows, the request is for row 42, so the view shows rows 33 to 42. Coming from a top index of 80, today row 40 becomes the first row shown; the new request is for row 38, and the view starts there.

The neighbour must never push the selected row out again. I therefore limit the context to half of the page without the row itself, `(page - 1) / 2`, and to at most two. A page of 4 rows gives one context row, and a page of 2 gives none. If the list has no height yet and reports a page of 0, the context is also 0 and the message goes to the row itself, much as it does now but without accepting partial visibility.

The ends of the list need clamping too. Selecting row 99 of those 100 rows must ask for row 99, not 101, and selecting row 0 must ask for row 0, not -2. The clamping uses `std::clamp`, `std::max` and `std::min`, so `<algorithm>` has to be included. The opening comment of the file should also mention scrolling, since that is now part of its work.

A test should cover the move down, the move up, both ends of the list, a short page, and a row that is cut off just below the last complete one. It should also check that the top index does not change when the row is already in full view or when `noScroll` is nonzero. These tests need a control with a known height, since the page count comes from the window. The platform's list view probably answers all three queries as the standard control does, but that still has to be checked.

@@ -1,7 +1,33 @@
-// list_browser_item.cpp - a list row's record: finding, selecting and filling its row.
+// list_browser_item.cpp - a list row's record: finding, selecting, scrolling to and filling its row.
 #include "framework/list/list_browser_item.h"
 
+#include <algorithm>
+
 #include "framework/list/list_browser.h"
+
+namespace {
+
+// How many rows are shown beyond a row that is scrolled to, where the list has them and is tall enough.
+constexpr int kContextRows = 2;
+
+// A count or an index that the list answers to a message without arguments.
+int AskList(HWND list, UINT message) { return static_cast<int>(SendMessageW(list, message, 0, 0)); }
+
+// Brings the whole row into view together with the context rows beyond it, in the direction of the scroll.
+void ScrollToRow(HWND list, int row) {
+  const int top = AskList(list, LVM_GETTOPINDEX);
+  // Only the rows that fit completely are counted, so a row cut off at the bottom is not in view.
+  const int page = AskList(list, LVM_GETCOUNTPERPAGE);
+  // A row in full view stays where it is, so that the list does not move under the mouse.
+  if (row >= top && row < top + page) return;
+  // In a low list fewer context rows are asked for, or they would push the row itself out of view.
+  const int context = std::clamp((page - 1) / 2, 0, kContextRows);
+  const int edge = row < top ? std::max(row - context, 0)
+                             : std::min(row + context, AskList(list, LVM_GETITEMCOUNT) - 1);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(edge), FALSE);
+}
+
+}  // namespace
 
 CUB_ListBrowserItem::CUB_ListBrowserItem(CUB_ListBrowser* browser, IUB_ProviderItem* item)
     : CUB_BrowserItem(browser, item) {}
@@ -38,7 +64,7 @@
   SetRowState(LVIS_SELECTED, LVIS_SELECTED);
   if (!noScroll) {
     int row = FindRow();
-    if (row >= 0) SendMessageW(ListBrowser()->GetControlWindow(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), TRUE);
+    if (row >= 0) ScrollToRow(ListBrowser()->GetControlWindow(), row);
   }
   return 1;
 }
